The sprite dialogue editor shows which talk routine a sprite uses, but says nothing about the other sprites that use the same one. Someone changing a routine's elements can therefore affect other sprites without noticing. Resting the mouse on the routine combo should tell the user which other editable sprites use the routine shown, or that none does. A long list should be cut to a dozen names plus a count of the rest. The text must follow both a change of sprite and a newly chosen routine. What can be edited, and what is stored, stays as it is.

When an editable sprite comes up, ShowSprite selects the model's routine in the combo and fills the rows. When the user picks another routine, OnSelchangeRoutine passes the combo index to SelectRoutine and fills the rows again. In neither case does the dialog look at any other sprite. The routine is an address that several sprites' pointers can hold, and the editor's rows are the values of that routine's elements. At least some of those values are probably operands inside the routine, so a change made for one sprite can reach others.

The model already exposes what the answer needs. Routines() gives the address of the selected entry, PointerWord() gives the word stored for a sprite, and SpriteTexts() gives the names the user knows. A helper in the unnamed namespace that takes a const SpriteDialogueModel& can combine them through public const members, so the class declaration needs no new member. It still has to be checked that PointerWord() and TalkRoutine::address use the same form of address. The comment in ShowSprite, which speaks of a routine having the address in the sprite's pointer, supports that.

I put the text in the combo's tooltip and not in the static message. The message is hidden while a sprite is editable and carries the reason when it is not, so using it for both would mix two meanings. A message box on every routine change would interrupt work that is usually harmless. The tooltip belongs to the control that shows the routine, takes no room in the layout, and Control::SetToolTip already provides it.

The current sprite needs care. After a new choice in the combo, its pointer in the image still holds the old address until the model next stores its values. Comparing its own pointer would give an answer that depends on whether that store has happened. The note is about other sprites anyway, so the helper skips CurrentSprite() and the stale word does not matter. The chosen address comes from SelectedRoutine(), which is why the helper has to run after SelectRoutine.

Sprites that fail IsEditable() are skipped as well. Their pointers may be the very reason they are disabled, and the user could not select them to inspect the shared routine. The text therefore says "No other editable sprite" when the list is empty, which claims no more than the loop checks. If no routine matches the sprite, SelectedRoutine() is -1 and the helper returns an empty string, so no tooltip appears. The non-editable branch clears the tooltip too, so the hidden combo does not keep the names from the previous sprite.

Take three editable sprites whose pointers hold 0x9200, 0x9300 and 0x9200, with the first one selected. At present the combo shows the routine at 0x9200 and nothing hints at the third sprite. With the helper the tooltip reads "Also used by:" followed by the third sprite's text on its own line. If the user then chooses the routine at 0x9300, the tooltip names the second sprite instead, although the first sprite's stored pointer is still 0x9200.

A common routine can be used by many sprites, and a tooltip with one line for each could become taller than the screen. I stop at 12 names and count the rest: with 15 other users it shows 12 names and then "and 3 more", and with exactly 12 it has no such line. The scan runs once per sprite or routine change over a table of map sprites, so caching it would only add state that must be kept current.

A test should read ToolTip() on the combo after selecting a sprite, after choosing a different routine, and after moving to a sprite that cannot be edited. It should also cover a routine with no other user and counts of 12 and 13. The existing steps stay in their order: the routine is still selected in the model before the rows are filled. In OnSelchangeRoutine the new call sits inside the try block, so an exception from reading a pointer takes the same path as one from the rows.

@@ -3,9 +3,10 @@
  * carries the user's edits back into it. Opening the dialog makes the label source, then the model
  * on top of it, loads the data and only then fills the controls. A new sprite or routine first
  * closes open popups, then goes to the model, and the controls are refilled from what the model
- * holds. Cell edits pass through one shared in-place combo or edit box, whose commit callback
- * changes the model's row and redraws it. Loading and saving go through the model too, under a
- * waiting window for assembly projects.
+ * holds. The routine combo's tooltip then names the other sprites that use the routine shown.
+ * Cell edits pass through one shared in-place combo or edit box, whose commit callback changes the
+ * model's row and redraws it. Loading and saving go through the model too, under a waiting window
+ * for assembly projects.
  */
 #include "editors/text_items/SpriteDialogue2.h"
 
@@ -52,6 +53,35 @@
     waiting.Init();
     waiting.SetStatus(status);
     fn();
+}
+
+// The most sprites SharingNote names; the rest are only counted, so the tooltip stays on the screen.
+constexpr int MaxNamedSprites = 12;
+
+// Which other editable sprites use the model's selected routine, as the text of a tooltip; empty
+// without a selected routine. The current sprite is left out: its pointer in the image may still
+// hold the routine it had before the last choice in the combo.
+std::string SharingNote(const SpriteDialogueModel& model)
+{
+    const auto& routines = model.Routines();
+    const int selected = model.SelectedRoutine();
+    if (selected < 0 || selected >= static_cast<int>(routines.size()))
+        return {};
+    const int address = routines[static_cast<std::size_t>(selected)].address;
+    const auto& texts = model.SpriteTexts();
+    std::string names;
+    int count = 0;
+    for (int sprite = 0; sprite < static_cast<int>(texts.size()); ++sprite) {
+        if (sprite == model.CurrentSprite() || !model.IsEditable(sprite) || model.PointerWord(sprite) != address)
+            continue;
+        if (++count <= MaxNamedSprites)
+            names += "\n" + texts[static_cast<std::size_t>(sprite)];
+    }
+    if (count == 0)
+        return "No other editable sprite uses this routine.";
+    if (count > MaxNamedSprites)
+        names += "\nand " + std::to_string(count - MaxNamedSprites) + " more";
+    return "Also used by:" + names;
 }
 
 } // namespace
@@ -254,14 +284,16 @@
     }
 }
 
-// Changes only the model's choice and the rows; the sprite's pointer in the image follows when the
-// model next stores its values.
+// Changes only the model's choice, the combo's tooltip and the rows; the sprite's pointer in the
+// image follows when the model next stores its values.
 void CSpriteDialogue2::OnSelchangeRoutine()
 {
     // A routine whose rows cannot be read ends the editor as a sprite switch does.
     try {
         CancelPopups();
-        m_model->SelectRoutine(Get<Gui::ComboBox>(IDC_COMBO_TALKROUTINETYPE).GetCurSel());
+        auto combo = Get<Gui::ComboBox>(IDC_COMBO_TALKROUTINETYPE);
+        m_model->SelectRoutine(combo.GetCurSel());
+        combo.SetToolTip(SharingNote(*m_model));
         FillRows();
     } catch (const std::exception& e) {
         Ui::AbortDialog(*this, std::string("Failed to load game data:\n") + e.what());
@@ -285,8 +317,10 @@
         message.ShowWindow(SW_HIDE);
         // -1 when no routine has the address in the sprite's pointer.
         combo.SetCurSel(m_model->SelectedRoutine());
+        combo.SetToolTip(SharingNote(*m_model));
         FillRows();
     } else {
+        combo.SetToolTip("");
         message.SetText(m_model->Message());
         message.ShowWindow(SW_SHOW);
         list.DeleteAllItems();
